The SaveStack tests pop a stored value only when the stack holds it whole. Nothing checks what happens when a value is popped from an empty stack, when its header promises more words than are there, or when the header exceeds the largest value. Looking at the top header without popping is untested too. Cover these cases, including that a refused pop leaves the stack level alone, so that a regression there shows up.

The present lines push a value with header 0x8002 and two payload words, check that the level is 1 + 1 + 2 + 3, and pop the value straight into a four-word buffer. That is the good path: the header on top matches the words below it. SavePopValue also has three ways to refuse, and SaveTopHeader reads the header without popping, but these tests exercise neither. A wrong bound in one of those refusals would go unnoticed, although the header is what decides how many words are copied into the caller's buffer.

SavePopValue raises StackEmpty on an empty stack, then StackBroken when the length in the header is above kMaxWords, then StackEmpty again when the level is below the length plus one. It lowers the level only after copying. The order matters for the expectations: a lone header of kMaxWords + 1 has too few words below it as well, but the length check comes first, so the message is StackBroken.

I build the bad states with SavePushRaw, because SavePushValue always writes a header that fits its payload. Writing into the stack memory directly would work too, but it would tie the test to the storage layout for no gain. The failing pops go into a separate test, since each one needs its own small stack, with nothing left on it from the one before. The look at the top header belongs beside the existing level check, where a complete value already lies on top. The pop itself sits in a small function with a slot-sized buffer, which Raised can take as a plain function pointer.

Two inputs show the difference. With the words 0x1111 and 2 on the stack, the header 2 asks for two payload words and finds one. Today no check covers that state; the new test expects StackEmpty, a level still at 2, and both words still there to be popped raw. With a lone header of 541, which is kMaxWords + 1, the new test expects StackBroken and a level of 1. For the good value, SaveTopHeader has to give 0x8002 while the level stays at 7, and the pop that follows still has to return the same value.

The edges deserve exact pins. A header of exactly kMaxWords is legal, so on a stack that holds just that word the answer is StackEmpty and not StackBroken; this catches a length check that slips from "greater" to "greater or equal". Likewise, two payload words under the header 2 are just enough, so that pop must succeed and leave level 0, which catches an off-by-one in the other comparison. On an empty stack SaveTopHeader gives 0. The production code needs no change for any of this.

@@ -179,6 +179,9 @@
   // In words: the raw mark takes 1, a tagged zero 1, a tagged nonzero word 2, and the value 3, its
   // header plus two words.
   EXPECT_EQ(exec::SaveLevel(), 1 + 1 + 2 + 3);
+  // Looking at the header on top takes nothing off the stack.
+  EXPECT_EQ(exec::SaveTopHeader(), 0x8002);
+  EXPECT_EQ(exec::SaveLevel(), 7);
   Word out[4] = {};
   exec::SavePopValue(out);
   EXPECT_EQ(out[0], 0x8002);
@@ -215,6 +218,38 @@
             Msg::StackFull);
 }
 
+// Pops one value into a buffer of its own, in the form that Raised takes.
+void PopOneValue() {
+  Word out[kSlotWords] = {};
+  exec::SavePopValue(out);
+}
+
+TEST_F(ExecTest, SavePopValueRefusals) {
+  EXPECT_EQ(exec::SaveTopHeader(), 0);
+  EXPECT_EQ(Raised(PopOneValue), Msg::StackEmpty);
+  // The header asks for two payload words and finds one; the refused pop takes nothing.
+  exec::SavePushRaw(0x1111);
+  exec::SavePushRaw(2);
+  EXPECT_EQ(Raised(PopOneValue), Msg::StackEmpty);
+  EXPECT_EQ(exec::SaveLevel(), 2);
+  EXPECT_EQ(exec::SavePopRaw(), 2);
+  EXPECT_EQ(exec::SavePopRaw(), 0x1111);
+  // With both payload words below it, the same header is a whole value.
+  exec::SavePushRaw(0x1111);
+  exec::SavePushRaw(0x2222);
+  exec::SavePushRaw(2);
+  PopOneValue();
+  EXPECT_EQ(exec::SaveLevel(), 0);
+  // A length that no value can have is a broken stack, however few words lie below it.
+  exec::SavePushRaw(Word(kMaxWords + 1));
+  EXPECT_EQ(Raised(PopOneValue), Msg::StackBroken);
+  EXPECT_EQ(exec::SaveLevel(), 1);
+  // The largest legal length is not broken; only its payload is missing.
+  exec::ResetRunState();
+  exec::SavePushRaw(Word(kMaxWords));
+  EXPECT_EQ(Raised(PopOneValue), Msg::StackEmpty);
+}
+
 TEST_F(ExecTest, CalcStackFull) {
   // 50 slots with an empty program: nesting 50 pending operands overflows.
   std::string e = "print ";
